The hint code states the same facts in several places. Which pieces are congruent is spelled out once when looking for a partner and again when counting filled places, where the unpaired pieces are listed separately. The places filled at the chosen reference corner are worked out a second time after the search has already found them. The call for a figure piece's drawn outline is also written out twice. Please state each of these once, so that a correction cannot reach one copy and miss the other. Hints must stay exactly as they are today.

The hint code relies on one fact about the piece set: pieces 0 and 1 are congruent, pieces 2 and 4 are congruent, and pieces 3, 5 and 6 have no partner. Today that fact is written down twice in different forms. `partnerOf` encodes it as a switch with four cases and a default. The end of `filledSlots` encodes it again as the list `{3, 5, 6}` followed by the pairs `{0, 1}` and `{2, 4}`.

These two forms have to agree, but nothing makes them. The search uses `partnerOf` to decide which places of the figure a moved piece may be laid on, and `filledSlots` then judges how good the resulting reference corner is. If one were corrected without the other, the search would try corners that the count cannot reward, or would miss corners that it could. Neither mistake fails loudly, because the player would simply see a poor hint.

I replace both with one table, `Partner`, holding `{1, 0, 4, 3, 2, 5, 6}`. An unpaired piece is its own partner, which is what the default branch of the switch already says. The table has the type `PELORIN1::PerPiece<int>`, so it is indexed by piece like the other per-piece data, through the existing `at` helper.

With a self partner available, `filledSlots` no longer needs two loops. For each place `i` with partner `j`, it compares the exchanged count, `in(j, i)` plus `in(i, j)`, with the straight count, `in(i, i)` plus `in(j, j)`. It then records whether the piece chosen for `i` is in that place. When `j` equals `i`, both counts are the same expression, so the strict comparison is false and the result is `in(i, i)`, exactly what the separate list gives now.

For a real pair, the loop visits both members, and the two visits must reach the same decision. They do, because swapping `i` and `j` only reorders the two terms in each count. As an example, let piece 1 stand in place 0 and piece 0 in place 1, with neither in its own place. The present lines compute 2 > 0, so the pair counts as exchanged, and `filled[0]` and `filled[1]` are both true. The new loop computes 2 > 0 at `i` = 0 and reads `in(1, 0)`, then computes 2 > 0 again at `i` = 1 and reads `in(0, 1)`. Both are true again.

A tie deserves the same check, since it is where a rewritten comparison usually goes wrong. Suppose pieces 0 and 1 are both close enough to place 0, and neither is near place 1. The straight count is 1 and the exchanged count is 1, so the present lines keep the straight reading, with `filled[0]` true and `filled[1]` false. The new loop finds 1 > 1 false on both visits and reads `in(0, 0)` and `in(1, 1)`, which are again true and false.

The price is some repeated questions to `InPlace`. One evaluation of `filledSlots` makes 15 such calls today, 3 for the unpaired pieces and 6 for each pair, and it will make 35, which is 5 for each of the seven places. A hint is computed when the player asks for one, not on every pointer move, and at most eleven corners are tried, so I accept this. Skipping the comparison for unpaired pieces would bring back the special case that I want to remove.

I also consider keeping a list of pairs and deriving `partnerOf` from it. That makes the relation symmetric by construction, which the table does not. However, `filledSlots` would still need to know which pieces are in no pair, so either the `{3, 5, 6}` list or a search for it would remain. A seven-entry table is short enough to check by eye: entry 0 is 1 and entry 1 is 0, entry 2 is 4 and entry 4 is 2, and the others name themselves.

The second repetition is in the flow between the search and `ChooseHint`. `builtAnchor` computes the filled places for each candidate corner, counts them, and returns only the best corner. `ChooseHint` then calls `filledSlots` on that same corner to recover what the search has just discarded. It also needs two parallel conditionals on `built`, one for the corner and one for the places, which must be kept in step.

So I let the search return both values together in a small `Layout` struct, and rename it `builtLayout` because it no longer returns only an anchor. `InPlace` is a const member function and nothing on the board changes between the search and the use, so the stored places equal the recomputed ones. The order of the candidates and the `count > most` test stay, which means that the first corner among equals still wins.

When no built layout is found, `ChooseHint` falls back to `freeAnchor` with no place filled. I keep this as a single conditional expression rather than `value_or`, because `value_or` would evaluate `freeAnchor` even when a built layout exists. For a board where nothing has left home, the present lines give an all-false `Slots`, so `open` is the first element and `slot` is 0. The new lines build a `Layout` with the same all-false places and also arrive at `slot` 0.

The third repetition is the call to `Outline` for a piece of the figure. `figureBox` and `ChooseHint` both look up `FigOrient`, `FigX` and `FigY` for the slot, and both use only the first four of the five points. `drawnOutline` does this once, given the position of the reference corner, and returns the four points. `figureBox` passes a default `QPointF`, and adding zero leaves the figure's offsets as they are. `ChooseHint` passes the board origin plus the anchor, so the additions happen in the same order as now and rounding cannot differ.

Nothing outside has to follow. `ChooseHint` keeps its signature and its `HintPlace` result, which `BoardHint::Show` and the benchmark rely on, and the helpers that change all sit in the anonymous namespace. The header's description of a hint remains accurate, including the rule that either piece of a congruent pair fills the other's place.

A test should pin the results through `ChooseHint`, since the helpers are not reachable from outside. The useful cases are a board with every piece at home, where the hint is for slot 0, and a figure built with pieces 0 and 1 exchanged, where neither place should be offered. The same exchange with pieces 2 and 4 covers the other pair. A figure with only one unpaired piece missing should give that piece's slot, and a completed figure should give no hint. Comparing the four outline points as well as the slot would cover `drawnOutline`.

@@ -18,21 +18,8 @@
     return static_cast<std::size_t>(i);
 }
 
-// The piece that may stand in for piece i: its congruent partner, or itself.
-int partnerOf(int i) {
-    switch (i) {
-    case 0:
-        return 1;
-    case 1:
-        return 0;
-    case 2:
-        return 4;
-    case 4:
-        return 2;
-    default:
-        return i;
-    }
-}
+// The piece that may stand in for each piece: its congruent partner, or itself.
+constexpr PELORIN1::PerPiece<int> Partner{1, 0, 4, 3, 2, 5, 6};
 
 // The figure's places that pieces fill with its reference corner at anchor (piece
 // coordinates). A congruent pair fills its places straight or exchanged, whichever fills
@@ -48,12 +35,11 @@
         return game.InPlace(piece, slot, game.CurrentFigure, rx, ry);
     };
     Slots filled{};
-    for (int k : {3, 5, 6})
-        filled[at(k)] = in(k, k);
-    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{2, 4}}) {
-        const bool exchanged = int(in(b, a)) + int(in(a, b)) > int(in(a, a)) + int(in(b, b));
-        filled[at(a)] = exchanged ? in(b, a) : in(a, a);
-        filled[at(b)] = exchanged ? in(a, b) : in(b, b);
+    for (int i = 0; i < PELORIN1::Pieces; ++i) {
+        // A piece without a partner is its own: never exchanged.
+        const int j = Partner[at(i)];
+        const bool exchanged = int(in(j, i)) + int(in(i, j)) > int(in(i, i)) + int(in(j, j));
+        filled[at(i)] = in(exchanged ? j : i, i);
     }
     return filled;
 }
@@ -63,17 +49,24 @@
            game.PieceOrient[i] != game.HomeOrient[i];
 }
 
-// The reference corner that puts the most pieces in their places, among those that put a
-// piece moved from home in a place of its shape; the first such corner among equals.
-std::optional<QPointF> builtAnchor(const PELORIN1& game) {
+// The figure laid over the board: its reference corner (piece coordinates) and the places
+// that pieces fill with the corner there.
+struct Layout {
+    QPointF anchor;
+    Slots filled{};
+};
+
+// The layout that puts the most pieces in their places, among those that put a piece moved
+// from home in a place of its shape; the first such layout among equals.
+std::optional<Layout> builtLayout(const PELORIN1& game) {
     const int f = game.CurrentFigure;
-    std::optional<QPointF> best;
+    std::optional<Layout> best;
     long most = 0;
     for (int i = 0; i < PELORIN1::Pieces; ++i) {
         if (!leftHome(game, at(i)))
             continue;
         for (int s = 0; s < PELORIN1::Pieces; ++s) {
-            if (s != i && s != partnerOf(i))
+            if (s != i && s != Partner[at(i)])
                 continue;
             const QPointF anchor(game.PieceX[at(i)] - game.FigX[f][at(s)],
                                  game.PieceY[at(i)] - game.FigY[f][at(s)]);
@@ -81,22 +74,28 @@
             const long count = std::count(filled.begin(), filled.end(), true);
             if (count > most) {
                 most = count;
-                best = anchor;
+                best = Layout{anchor, filled};
             }
         }
     }
     return best;
 }
 
+// The drawn outline of the figure's piece slot, with the figure's reference corner at corner.
+std::array<QPoint, 4> drawnOutline(const PELORIN1& game, int slot, QPointF corner) {
+    const int f = game.CurrentFigure;
+    const std::array<QPoint, 5> o =
+        game.Outline(slot, game.FigOrient[f][at(slot)], corner.x() + game.FigX[f][at(slot)],
+                     corner.y() + game.FigY[f][at(slot)]);
+    return {o[0], o[1], o[2], o[3]};
+}
+
 // The figure's drawn extent with its reference corner at the origin.
 QRect figureBox(const PELORIN1& game) {
-    const int f = game.CurrentFigure;
     QRect box;
     for (int i = 0; i < PELORIN1::Pieces; ++i) {
-        const std::array<QPoint, 5> o =
-            game.Outline(i, game.FigOrient[f][at(i)], game.FigX[f][at(i)], game.FigY[f][at(i)]);
-        for (std::size_t k = 0; k < 4; ++k)
-            box |= QRect(o[k], QSize(1, 1));
+        for (const QPoint& point : drawnOutline(game, i, QPointF()))
+            box |= QRect(point, QSize(1, 1));
     }
     return box;
 }
@@ -158,17 +157,14 @@
     const int f = game.CurrentFigure;
     if (!game.HasFigure(f))
         return std::nullopt;
-    const std::optional<QPointF> built = builtAnchor(game);
-    const QPointF anchor = built ? *built : freeAnchor(game);
-    const Slots filled = built ? filledSlots(game, anchor) : Slots{};
-    const auto open = std::find(filled.begin(), filled.end(), false);
-    if (open == filled.end())
+    const std::optional<Layout> built = builtLayout(game);
+    const Layout laid = built ? *built : Layout{freeAnchor(game), {}};
+    const auto open = std::find(laid.filled.begin(), laid.filled.end(), false);
+    if (open == laid.filled.end())
         return std::nullopt;
-    const auto slot = static_cast<int>(open - filled.begin());
-    const std::array<QPoint, 5> o = game.Outline(
-        slot, game.FigOrient[f][at(slot)], game.BoardLeft + anchor.x() + game.FigX[f][at(slot)],
-        game.BoardTop + anchor.y() + game.FigY[f][at(slot)]);
-    return HintPlace{slot, {o[0], o[1], o[2], o[3]}};
+    const auto slot = static_cast<int>(open - laid.filled.begin());
+    const QPointF corner = QPointF(game.BoardLeft, game.BoardTop) + laid.anchor;
+    return HintPlace{slot, drawnOutline(game, slot, corner)};
 }
 
 BoardHint::BoardHint(PELORIN1& game, QObject* parent) : QObject(parent), game_(game) {
